The optimisation page's sliders are tested when dragged, clicked on the groove and stepped with an arrow key, but not when the mouse wheel turns over them, although the page is meant to react to the wheel in the same way. Cover the wheel for both sliders, in both directions, over several notches and past the end of the range, so that a break there is noticed.

The comment above SliderMoveCase names three ways a user moves the optimisation page's sliders: dragging the handle, clicking the groove and pressing an arrow key. The cases at the end of the Moves list follow that scheme for control 1321, with one entry each for the drag, the groove click and the arrow key. The header of FormPageWidget promises more: a slider moved by the wheel must also recompute the frequency and the averaging. No case here turns a wheel, so if wheel input stopped reaching the page, these tests would still pass.

The existing parameterised test already fits, because each case carries its own move function and the expected position, frequency, averaging and bar value. I therefore add wheel cases to the same list instead of writing a separate test. The UserInput.h helpers cover dragging, groove clicks and key presses but have nothing for a wheel, and that header stays as it is. A small local function, TurnWheel, builds a QWheelEvent and sends it to the slider with QApplication::sendEvent. It never calls a setter, so the slider's own wheel handling is what gets exercised. QWheelEvent gets its own include.

The function sends one event per notch, each with an angle delta of 120 or -120. One event carrying several notches would not do the same job, because Qt limits a slider to one page step per wheel event. The page step is probably 1 here, since AveragingGrooveClicked moves from 2 to 1 with a single click. Each notch should therefore move the handle by one position, even though Qt by default counts a notch as several lines.

The expected numbers follow from the formula in the comment. One notch up on slider 1319 goes from position 1 to 2, which is 20 Hz; the bar is ((50000 - 72) / 2 - 24) / 12 = 2078 and the averaging becomes 12. Two notches reach position 3, 30 Hz, averaging 18 and 1383 on the bar. One notch down on slider 1321 goes from 2 to 1 and gives averaging 1, the same result as the groove click. Under the present list none of these inputs is tried at all; with the new cases each one is compared with its four expected values.

The edge worth pinning down is the end of the range. Three notches up on the averaging slider start at position 2, but only two of them can move it. The case expects position 4 and averaging 30, the values AveragingDragged already expects there, with the frequency still 10 and the bar at 2500. This shows that a surplus notch neither wraps round nor disturbs the page. The wheel cases run through the same test body as the others, so no check has to be loosened. The comment that lists the ways of moving a slider must name the wheel as well, or it would no longer describe the cases.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -154,8 +155,24 @@
     EXPECT_TRUE(widget.Check(1282)->isEnabled());
 }
 
+// Turns the mouse wheel over the middle of the slider: away from the user for a positive count,
+// towards the user for a negative one. Each notch is an event of its own, as a wheel sends them,
+// because a slider moves by no more than a page step for one event.
+void TurnWheel(QSlider& slider, int notches)
+{
+    const QPoint centre = slider.rect().center();
+    // Qt reports one notch of a common wheel as 120 units.
+    const QPoint notch(0, notches < 0 ? -120 : 120);
+    for (int turned = 0; turned < qAbs(notches); ++turned) {
+        QWheelEvent event(centre, slider.mapToGlobal(centre), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &event);
+    }
+}
+
 // The optimisation page's two sliders as a user moves them: dragged by the
-// handle, clicked on the groove, stepped with an arrow key. Each move
+// handle, clicked on the groove, stepped with an arrow key, turned with the
+// mouse wheel. Each move
 // recomputes the frequency and the averaging from the new positions and the
 // visibility bar follows (12 LEDs: ((1000000 / f - 72) / 2 - 24) / 12).
 struct SliderMoveCase {
@@ -225,7 +242,13 @@
         SliderMoveCase{"AveragingDragged", 1321, [](QSlider& s) { DragSlider(s, 4); }, 4, 10, 30, 2500},
         SliderMoveCase{"AveragingGrooveClicked", 1321, [](QSlider& s) { ClickSliderGroove(s, 1); }, 1, 10, 1, 2500},
         SliderMoveCase{"AveragingArrowKey", 1321, [](QSlider& s) { QTest::keyClick(&s, Qt::Key_Right); }, 3, 10,
-                       10, 2500}),
+                       10, 2500},
+        // A notch of the wheel moves the handle by one position.
+        SliderMoveCase{"FrequencyWheelUp", 1319, [](QSlider& s) { TurnWheel(s, 1); }, 2, 20, 12, 2078},
+        SliderMoveCase{"FrequencyWheelUpTwice", 1319, [](QSlider& s) { TurnWheel(s, 2); }, 3, 30, 18, 1383},
+        SliderMoveCase{"AveragingWheelDown", 1321, [](QSlider& s) { TurnWheel(s, -1); }, 1, 10, 1, 2500},
+        // From 2 the second notch reaches the last position, 4; the third one has nowhere to go.
+        SliderMoveCase{"AveragingWheelPastTheEnd", 1321, [](QSlider& s) { TurnWheel(s, 3); }, 4, 10, 30, 2500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the LED count is typed the bar follows it within moments, before
